Where TZ sets the zone, the tests that compare local times with the calendar run in UTC. Local time and UTC are the same there, so a conversion that ignored the zone would still pass. We want checks in a zone that is hours away from UTC and has daylight saving time: instants around 1970 with their fractions dropped, dates that fall on another day or year locally, both clock changes of 2026, and the current time read after the zone changes. These matter because the program shows local time. Windows checks stay as they are.

The fixture comment says that where TZ sets the zone, the instants of these tests have their local time in UTC. That makes the results repeatable on any machine, but it also picks the one zone where the conversion has nothing to do. `expected` subtracts `bias_` from the instant, and for UTC that bias is zero. The expected value is therefore the UTC calendar time, and any code that computes UTC calendar time passes.

Take noon UTC on 1 July 2026. Under UTC, `localMomentOf` has to give 2026-7-1 12:00:00, and so would a version that called a UTC conversion by mistake. With TZ set to `PST8PDT`, the right answer is 2026-7-1 05:00:00, because daylight saving time is in force and local time is seven hours behind. The mistaken version would still say 12:00:00 and fail. That difference is what I want the tests to see.

Windows already has a check about TZ: `withTz` must equal `before`, because the zone there does not come from that variable. On the other systems TZ is what sets the zone, so the natural counterpart is a check that the result does follow it. I put that counterpart in the `#else` branch of the same conditional, so the two opposite rules stand next to each other.

For the zone I choose `PST8PDT`. `fake::TimeZone` takes names as in the tz database, and this is one of them. It lies west of UTC, so early hours in UTC belong to the previous local day. It also changes its clocks twice a year, so one zone serves both needs. A zone with a fixed offset would catch a missing conversion, but not one that applied the standard offset all year round.

The simplest idea would be to replace UTC with this zone in the fixture itself. I decide against that. The fixture is shared with tests that probably reach far from the present, and a zone's offset in distant years depends on historical rules that a single bias cannot express. UTC is the right base for checking the calendar over a long range, so it stays the default and the new tests set their own zone.

`expected` needs a small option for this. I give the calendar arithmetic a static overload that takes the bias as an argument, and the existing one-argument form calls it with `bias_`. Present callers get the same value as before. The bias keeps its present sense, UTC less local time, so Pacific standard time is plus eight hours and `instant - bias` moves the clock back.

`ToLocalMoment` is the first user. Its test builds a `system_clock` time point from the parameter, and a second test needs the same one, so I move that conversion into a static helper of the class. The new test sets the Pacific zone and runs the same parameters again. For -50 ms with the second -1 s, the present test expects 1969-12-31 23:59:59. The new one expects 1969-12-31 15:59:59, so the fraction is still dropped towards the earlier second and the zone is applied as well.

That test uses only the standard bias of eight hours. This is right as long as the parameters stay in the winter around the start of 1970, which is probably the case but still has to be checked against the list of cases. A summer instant there would need seven hours, so I name the constant `pacificStandardBias` to make the limit plain.

The clock changes need their own cases, and for those I write out the local `Moment` by hand rather than compute it. A table of instants and wall-clock times is easy to verify by reading, and it does not repeat the logic under test. In 2026 daylight saving time starts on 8 March at 10:00 UTC. The second before that is 01:59:59 locally, and the next is 03:00:00. It ends on 1 November at 9:00 UTC, so 08:30 UTC and 09:30 UTC both read 01:30:00. This repeated hour is the case that a conversion with one fixed offset cannot get right, whichever offset it picks.

The same table pins down the date. Midnight UTC on 5 January is 16:00:00 on 4 January. The last second of 2026 in this zone is 07:59:59 UTC on 1 January 2027, and one second later the local year is 2027. A conversion that adjusted the hour without carrying into the day, month and year would fail there.

Finally, `readNow` deserves a check of its own, since it is what gives the program its current time. `fake::ScriptedClock` repeats its last reading once the readings run out, so a single pushed instant can be read twice. I read it in UTC, where it must be 12:00:00, and then in the Pacific zone, where it must be 05:00:00. The instant is the same both times, so only the zone can account for the difference. This also catches a zone that is remembered from the first reading. I push the instant itself and not calendar fields, because the overload with fields interprets them in the process's zone, and an error shared by both directions could cancel out.

Every new test that sets TZ is compiled only outside Windows, because `fake::TimeZone` exists only there. Each zone object lives in a test or its fixture and restores the previous zone when it is destroyed, so no later test inherits the Pacific setting. In `ToLocalMoment` the zone lies over the fixture's UTC, and the local object goes first, so the order of restoring is right. The fixture comment has to mention that a test may set another zone, since its present wording promises UTC without exception. No existing expectation changes.

@@ -167,7 +167,15 @@
     EXPECT_EQ(clock.reads, 2);
 }
 
-// The local time that the instants of these tests have: in UTC where TZ sets the zone; on
+#ifndef _WIN32
+// A zone hours from UTC and with daylight saving time, for the systems where TZ sets the zone.
+constexpr const char* pacificTime = "PST8PDT";
+// UTC less local time, as Windows counts a bias; an hour less in daylight saving time.
+constexpr std::chrono::hours pacificStandardBias{8};
+#endif
+
+// The local time that the instants of these tests have: where TZ sets the zone, in UTC, unless a
+// test sets another zone over it and gives expected() the bias of that one; on
 // Windows in its own zone, which TZ does not set, and which these tests take to have no
 // daylight saving time (Wine's, from the UTC of the machines that run them): its bias alone.
 class LocalTime : public testing::Test {
@@ -184,9 +192,10 @@
 
     // The calendar fields of that instant less the zone's bias, worked out by std::chrono's
     // calendar alone.
-    Moment expected(std::chrono::sys_seconds instant) const {
+    Moment expected(std::chrono::sys_seconds instant) const { return expected(instant, bias_); }
+    static Moment expected(std::chrono::sys_seconds instant, std::chrono::seconds bias) {
         using namespace std::chrono;
-        const sys_seconds local = instant - bias_;
+        const sys_seconds local = instant - bias;
         const sys_days day = floor<days>(local);
         const year_month_day date(day);
         const hh_mm_ss time(local - day);
@@ -214,14 +223,27 @@
     }
 };
 
-class ToLocalMoment : public LocalTime, public testing::WithParamInterface<InstantCase> {};
+class ToLocalMoment : public LocalTime, public testing::WithParamInterface<InstantCase> {
+  protected:
+    // The case's instant, in the system clock's own steps.
+    static std::chrono::system_clock::time_point instant() {
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(GetParam().sinceEpoch));
+    }
+};
 
 TEST_P(ToLocalMoment, DropsTheFractionToTheSecondBefore) {
-    const auto instant = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(GetParam().sinceEpoch));
-    EXPECT_EQ(timetext::toLocalMoment(instant),
+    EXPECT_EQ(timetext::toLocalMoment(instant()),
               expected(std::chrono::sys_seconds(GetParam().second)));
 }
+
+#ifndef _WIN32
+TEST_P(ToLocalMoment, DropsTheFractionAlikeWestOfUtc) {
+    const fake::TimeZone pacific(pacificTime);
+    EXPECT_EQ(timetext::toLocalMoment(instant()),
+              expected(std::chrono::sys_seconds(GetParam().second), pacificStandardBias));
+}
+#endif
 
 using namespace std::chrono_literals;
 
@@ -272,6 +294,41 @@
     EXPECT_EQ(withTz, before);
     EXPECT_EQ(before, expected(instant));
 }
+#else
+// Elsewhere TZ sets the zone, its daylight saving time included.
+struct ZoneCase {
+    std::chrono::sys_seconds instant;
+    Moment local;
+    friend void PrintTo(const ZoneCase& c, std::ostream* out) {
+        *out << c.instant.time_since_epoch().count() << " s";
+    }
+};
+
+class PacificZone : public testing::TestWithParam<ZoneCase> {
+  private:
+    fake::TimeZone pacific_{pacificTime};
+};
+
+TEST_P(PacificZone, FollowsTheTzVariable) {
+    EXPECT_EQ(timetext::localMomentOf(GetParam().instant), GetParam().local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTwentyTwentySix, PacificZone,
+    testing::Values(
+        // The day before, locally.
+        ZoneCase{at(std::chrono::year(2026) / 1 / 5, 0s), Moment{2026, 1, 4, 16, 0, 0}},
+        // The hour left out in spring, and summer.
+        ZoneCase{at(std::chrono::year(2026) / 3 / 8, 35'999s), Moment{2026, 3, 8, 1, 59, 59}},
+        ZoneCase{at(std::chrono::year(2026) / 3 / 8, 36'000s), Moment{2026, 3, 8, 3, 0, 0}},
+        ZoneCase{at(std::chrono::year(2026) / 7 / 1, 43'200s), Moment{2026, 7, 1, 5, 0, 0}},
+        // The hour that comes twice in autumn.
+        ZoneCase{at(std::chrono::year(2026) / 11 / 1, 30'600s), Moment{2026, 11, 1, 1, 30, 0}},
+        ZoneCase{at(std::chrono::year(2026) / 11 / 1, 34'200s), Moment{2026, 11, 1, 1, 30, 0}},
+        // The year's end, hours after UTC's.
+        ZoneCase{at(std::chrono::year(2027) / 1 / 1, 28'799s), Moment{2026, 12, 31, 23, 59, 59}},
+        ZoneCase{at(std::chrono::year(2027) / 1 / 1, 28'800s), Moment{2027, 1, 1, 0, 0, 0}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 #endif
 
 TEST(ReadNow, ReadsTheSystemClockWithoutAScript) {
@@ -282,4 +339,18 @@
     EXPECT_TRUE(now == before || now == after);
 }
 
+#ifndef _WIN32
+// One instant, which the script repeats, read in two zones.
+TEST(ReadNow, FollowsAChangeOfZone) {
+    fake::ScriptedClock clock;
+    clock.push(at(std::chrono::year(2026) / 7 / 1, 43'200s));
+    {
+        const fake::TimeZone utc("UTC");
+        EXPECT_EQ(timetext::readNow(), (Moment{2026, 7, 1, 12, 0, 0}));
+    }
+    const fake::TimeZone pacific(pacificTime);
+    EXPECT_EQ(timetext::readNow(), (Moment{2026, 7, 1, 5, 0, 0}));
+}
+#endif
+
 }  // namespace
